When a session comparison in the cross-build test fails, it is hard to find what went wrong. The Linux run compares two complete serialised sessions as text, a line per frame. The Windows run gives the size of the largest sample difference without its channel or frame, and a chunk mismatch does not say which byte differs. Failures should name the byte where the chunks part, and the frame, channel and both values of the largest sample difference. The Linux run should also confirm that each reference it writes reads back as the session it played. Every existing check must stay as strict.

The test has two halves that compare sessions, and each compares in its own way. The Linux half plays a deliverable twice, serialises both sessions and asserts that the two texts are equal. The Windows half compares identity, chunk and audio separately against the reference and allows the samples a small tolerance. Both detect a difference, but neither says much about where it is, and the location is the first thing needed to start debugging.

The Linux assertion is the worse of the two. The serialised text holds the identity, the chunk and then one line per frame, and the session is a second of sound. LoadedPlugin starts at a sample rate of 44100, so each text probably runs to more than 44,000 lines. As far as I know, GoogleTest reacts to two unequal multi-line strings by computing an edit distance between their lines, with a table whose size is the product of the two line counts. That would be nearly two billion cells, so one differing sample could exhaust memory instead of producing a message.

The Windows half is lighter but leaves out the useful part. It computes firstDifference, yet prints that frame only when EXPECT_GE fails, which means only when the frame lies below exactFrames, or 256. A later difference that exceeds the tolerance is reported by EXPECT_LE as a bare magnitude. The chunk check prints the two vectors, and GoogleTest abbreviates long containers, so a mismatch far into a chunk probably shows two identical beginnings.

I want one description of how two sessions differ, used by both halves. Compare walks both channels and collects the number of samples with unequal bit patterns, the first frame with an unequal value, and the largest difference with its channel and frame. Describe turns that into a sentence, and ChunkDifference does the same for two unequal chunks. The identity needs no helper, because it is a short multi-line string and GoogleTest's own line diff suits it well.

The two halves deliberately apply different rules, and that has to survive. The Linux run demands equal bits, because it compares two runs of one build. The Windows run demands equal values in the first 256 frames and a difference of at most 1.0 / (1 << 23) everywhere, because the two maths libraries round a few results differently. For that reason AudioDifference carries both otherBits and first, and does not force a single notion of equality on both callers.

Negative zero shows why the distinction matters. If one run gives 0.0 and the other gives -0.0, the serialised words are 00000000 and 80000000, so the Linux text comparison fails today. The Windows loop sees a difference of 0.0 and accepts the pair. With the new code otherBits is 1 while first stays at the frame count, so Linux still fails and Windows still accepts. Describe then says that the samples differ in the sign of zero only, and does not point at a frame that does not exist.

NaN needs the same care. The present loop lets any NaN difference make largest a NaN, which fails EXPECT_LE, and later ordinary values do not replace it. The condition in Compare keeps that behaviour: a NaN difference is taken if largest is not already NaN, and after that no comparison with it succeeds. The recorded position is therefore the first NaN found in the channel-by-channel walk. Two samples holding the same NaN bits still count as equal on Linux, as they do in the text today.

As an example, take a Windows run where only frame 3100 of channel 1 differs, with 0.5 here and 0.25 in the reference. Today EXPECT_GE passes because 3100 is not below 256, and EXPECT_LE adds only that samples differ by up to 0.25. The new message adds that 1 sample has other bits, that the first difference is at frame 3100, and that the largest is at frame 3100 of channel 1, 0.5 against 0.25. The verdict is the same, but now the reader can match the frame to the notes in the session.

For chunks, take two of 200 bytes each that differ only at byte 40, with 64 here and 65 in the reference. The present message adds just the deliverable's name to whatever GoogleTest prints of the vectors. The new one states both sizes, byte 40 and both values. If one chunk is simply a prefix of the other, the position equals the shorter size and no values are printed, because there is no second byte to show.

Replacing the text comparison must not weaken it. The text is a function of the identity, the chunk, the frame count and the sample bits of both channels, so sessions that agree on all of these serialise identically. ExpectSameToTheBit checks exactly these, and it asserts the frame count before Compare indexes any samples. Comparing Serialise results as a plain boolean would also avoid the huge diff, but it would say nothing about the location.

The control flow deserves attention as well. Today a mismatch is fatal, so a session that does not repeat is never written as a reference. The helper reports non-fatal failures so that identity, chunk and audio can all be shown for one deliverable. I therefore check HasFailure right after it and return. No reference is created from an unstable session, and the test still stops at the deliverable that failed.

The second gap is that the Linux run never reads what it writes. It checks only that the stream is in a good state after closing. If Serialise and Parse drifted apart, the mistake would surface in the Windows run under Wine, where it looks like a damaged file or a plug-in difference. Reading the file back through Parse and comparing it with the first session to the bit catches this in the build that caused it. The check should hold today, since the Windows comparison already depends on the same text parsing to the right identity, chunk and samples.

For that, Parse has to be compiled in both builds. I declare it ahead of the Linux test and close the Linux-only section before its definition, with a separate guard around the Windows test. This leaves Parse itself where it is and unchanged. Serialise stays Linux-only, because the Windows run has no use for it and an unused function in the anonymous namespace would draw a warning. The text format does not change either, so reference files already on disk remain valid.

The tests should pin down three things: a second instance repeats the session to the bit, the written reference yields that same session, and the Windows run keeps both its 256-frame exact stretch and its tolerance. The wording of the messages needs no assertion of its own, because it is evaluated only when a check fails. The opening comment should mention the reading back and what a failure names, so that it describes both halves correctly.

@@ -1,8 +1,9 @@
 // One fixed session per deliverable, played in every build: what a host learns (the identity
 // with every parameter's name and display), the default chunk, and a second of sound with
 // notes, a pitch bend and note-offs at offsets inside the blocks. The Linux build's run writes
-// each session to TORVO_REFERENCE_DIR; the 32-bit Windows build's run (under Wine) plays its own
-// and compares: the same names and texts, the same chunk, the same samples.
+// each session to TORVO_REFERENCE_DIR and reads it back; the 32-bit Windows build's run (under
+// Wine) plays its own and compares: the same names and texts, the same chunk, the same samples.
+// A failure names the chunk byte or the sample where two sessions part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +58,77 @@
     return true;
 }
 
+// Where two unequal chunks part, for a failure message.
+std::string ChunkDifference(const std::vector<uint8_t>& here, const std::vector<uint8_t>& reference)
+{
+    const size_t shared = std::min(here.size(), reference.size());
+    size_t at = 0;
+    while (at < shared && here[at] == reference[at])
+        ++at;
+    std::ostringstream out;
+    out << ": the chunks (" << here.size() << " and " << reference.size() << " bytes) part at byte " << at;
+    if (at < shared)
+        out << ", " << int(here[at]) << " against " << int(reference[at]);
+    return out.str();
+}
+
+struct AudioDifference {
+    size_t otherBits = 0;  // samples whose bit patterns are not the same
+    size_t first = 0;      // the first frame with another value; the frame count when there is none
+    double largest = 0.0;  // NaN as soon as one difference is NaN
+    size_t channel = 0;    // where the largest difference (or the first NaN) is
+    size_t frame = 0;
+};
+
+// Both must have two channels of the same length.
+AudioDifference Compare(const Audio& here, const Audio& reference)
+{
+    AudioDifference result;
+    result.first = reference[0].size();
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < reference[c].size(); ++i) {
+            if (std::memcmp(&here[c][i], &reference[c][i], sizeof(float)) != 0)
+                ++result.otherBits;
+            const double d = std::fabs(double(here[c][i]) - double(reference[c][i]));
+            if (d > 0.0 || std::isnan(d))
+                result.first = std::min(result.first, i);
+            if (std::isnan(d) ? !std::isnan(result.largest) : d > result.largest) {
+                result.largest = d;
+                result.channel = c;
+                result.frame = i;
+            }
+        }
+    return result;
+}
+
+// The difference in words, for a failure message.
+std::string Describe(const AudioDifference& difference, const Audio& here, const Audio& reference)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << difference.otherBits << " samples have other bits";
+    if (difference.first == reference[0].size()) {
+        out << ", in the sign of zero only";
+        return out.str();
+    }
+    const size_t c = difference.channel, i = difference.frame;
+    out << ", the first difference is at frame " << difference.first << ", the largest at frame " << i
+        << " of channel " << c << ": " << here[c][i] << " against " << reference[c][i];
+    return out.str();
+}
+
 #if !defined(_WIN32)
+
+bool Parse(const std::string& text, Session* s);  // below, for both builds
+
+void ExpectSameToTheBit(const Session& here, const Session& reference, const std::string& what)
+{
+    EXPECT_EQ(here.identity, reference.identity) << what;
+    EXPECT_EQ(here.chunk, reference.chunk) << what << ChunkDifference(here.chunk, reference.chunk);
+    ASSERT_EQ(here.audio[0].size(), reference.audio[0].size()) << what;
+    const AudioDifference difference = Compare(here.audio, reference.audio);
+    EXPECT_EQ(difference.otherBits, 0u) << what << ": " << Describe(difference, here.audio, reference.audio);
+}
 
 // identity lines, "chunk <hex>", "samples <frames>", then each frame's two floats as bit patterns.
 std::string Serialise(const Session& s)
@@ -91,16 +162,27 @@
         ASSERT_TRUE(Play(name, &first, &error)) << error;
         ASSERT_TRUE(Play(name, &second, &error)) << error;
         const std::string text = Serialise(first);
-        ASSERT_EQ(text, Serialise(second)) << name << " played the session differently in a fresh instance";
+        ExpectSameToTheBit(second, first, std::string(name) + " played the session differently in a fresh instance");
+        if (HasFailure())
+            return;
         std::filesystem::create_directories(TORVO_REFERENCE_DIR);
         std::ofstream file(ReferencePath(name), std::ios::trunc);
         file << text;
         file.close();
         ASSERT_TRUE(file) << "cannot write " << ReferencePath(name);
-    }
-}
-
-#else
+
+        std::ifstream written(ReferencePath(name));
+        std::stringstream onDisk;
+        onDisk << written.rdbuf();
+        Session readBack;
+        ASSERT_TRUE(Parse(onDisk.str(), &readBack)) << "damaged reference " << ReferencePath(name);
+        ExpectSameToTheBit(readBack, first, ReferencePath(name) + " does not hold the session that was played");
+        if (HasFailure())
+            return;
+    }
+}
+
+#endif
 
 // Parses the Linux build's text: identity lines, "chunk <hex>", "samples <frames>", then each
 // frame's two floats as bit patterns. False when it is not one.
@@ -130,6 +212,8 @@
     return true;
 }
 
+#if defined(_WIN32)
+
 TEST(CrossBuildReference, EveryDeliverableSoundsAsInTheLinuxBuild)
 {
     for (const char* name : deliverables) {
@@ -144,24 +228,19 @@
         ASSERT_TRUE(Play(name, &here, &error)) << error;
 
         EXPECT_EQ(here.identity, reference.identity) << name;
-        EXPECT_EQ(here.chunk, reference.chunk) << name;
+        EXPECT_EQ(here.chunk, reference.chunk) << name << ChunkDifference(here.chunk, reference.chunk);
         ASSERT_EQ(here.audio[0].size(), reference.audio[0].size()) << name;
         // mingw's libm (pow, sin, exp, ...) rounds the last bit of a few results differently
         // from glibc's; the arithmetic itself is the same (SSE2 in both). So the first samples
         // must be equal to the bit, and every sample within the rounding of a full-scale float.
         const size_t exactFrames = 256;
         const double fullScaleUlp = 1.0 / (1 << 23);
-        size_t firstDifference = reference.audio[0].size();
-        double largest = 0.0;
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t i = 0; i < reference.audio[c].size(); ++i) {
-                const double d = std::fabs(double(here.audio[c][i]) - double(reference.audio[c][i]));
-                if (d > 0.0 || std::isnan(d))
-                    firstDifference = std::min(firstDifference, i);
-                largest = std::isnan(d) ? d : std::max(largest, d);
-            }
-        EXPECT_GE(firstDifference, exactFrames) << name << ": the first samples differ from frame " << firstDifference;
-        EXPECT_LE(largest, fullScaleUlp) << name << ": samples differ by up to " << largest;
+        const AudioDifference difference = Compare(here.audio, reference.audio);
+        EXPECT_GE(difference.first, exactFrames)
+            << name << ": the first samples differ; " << Describe(difference, here.audio, reference.audio);
+        EXPECT_LE(difference.largest, fullScaleUlp)
+            << name << ": samples differ by up to " << difference.largest << "; "
+            << Describe(difference, here.audio, reference.audio);
     }
 }
 
